brevix-session --check only says whether the lines of the settings file were taken. A sysop who names a server program or a directory that does not exist still reads "all settings taken", and learns of the mistake only when a user's session fails.

The check should also show the settings that a session would run with, defaults included, but without the values of exported variables. It should name the server program, its BREVIX.CFG, the system directory or the white pages directory when the user running the check cannot use it. The present messages and exit codes of --check must stay as they are.

The check lives inside load_settings. When options.check_only is set, that function prints one line about how the settings file was read and then calls platform::end_run. The line says that the file cannot be opened, that all settings were taken, or "see above" when read_session_settings has refused something. The settings object is filled at that point, but nothing in it is shown or compared with the machine. So --check answers whether the file can be parsed, while a sysop most likely wants to know whether a session will work.

Two gaps follow from this. First, a refused line leaves the default in place, and a file that cannot be opened leaves all the defaults in place, yet the output never says what those defaults are. Second, a path can be perfectly good text and still point at nothing. SessionSettings holds three such paths: brevix, system_directory and white_pages. There is also a fourth that follows from the first, because the server is started in its own directory, which has to hold a BREVIX.CFG.

Take a settings file at /etc/brevix/session.conf that sets BREVIX=/opt/brevix/brevix, on a machine where /opt/brevix does not exist. At present the whole output is "/etc/brevix/session.conf: all settings taken" and the exit code is 0. With the new code that line still comes first and the settings follow it, among them BREVIX=/opt/brevix/brevix. After them come "BREVIX: /opt/brevix/brevix is not a program that this user can run" and "BREVIX: /opt/brevix/BREVIX.CFG is not a file that this user can read". If the system directory is in order, SYSDIR gets no such complaint. The exit code is still 0.

As a second example, suppose that the IDLE_TIMEOUT line has a value that read_session_settings refuses, so that it returns 0. Today the sysop sees the reader's own complaint, then "see above", and the exit code is EXIT_FAILED. Afterwards the same two messages appear with the same exit code, and the list contains IDLE_TIMEOUT=600. That tells the sysop what a session would use until the line is mended.

I move the check out of load_settings into a function of its own, check_settings, which run calls as soon as it has dealt with --help. Growing the branch inside load_settings would also work, but that function would then spend most of its length on something other than loading. It would also keep ending the program from within a function that is supposed to return settings. With the branch gone, load_settings just reads and logs, and check_settings returns its exit code through run, as the other outcomes in run do. run_main ends the run with whatever run returns, so the process ends with the same code as before.

The exit code is the decision I weigh most. It would be tempting to return EXIT_FAILED for a missing path as well, but a script may already use --check to validate a settings file on a machine where the server is not installed, and that use must keep getting 0. The result also depends on who runs the check, because access tests the permissions of the calling user. Root can write to nearly any directory, while the node software probably starts sessions under another account. So the exit code keeps reporting on the file's lines alone, and the messages about paths say "this user", which also hints that the check is best run as the session's user.

For each path I ask for the file type and the permission together. access with X_OK alone would accept a directory given as BREVIX, since directories carry execute permission too, so check_path also compares the type that stat returns. stat follows symbolic links, which matters because BREVIX.CFG is normally a link in the server's directory: a good link passes and a dangling one is reported. The system directory needs write and search permission, because the session keeps its INF.SYS and INIT.SRV there. An empty white_pages means that there are none, so that path is checked only when it is set.

The directory for BREVIX.CFG is everything in settings.brevix up to and including the last slash. If BREVIX has no slash, rfind returns npos, adding 1 wraps it to 0, and the name becomes plain BREVIX.CFG in the current directory. I do not compare the first line of BREVIX.CFG with SYSDIR, because the exact form that the server accepts there still has to be checked, and a false alarm would be worse than no message.

The list uses the names from the settings file, so that a sysop can match it against what was written. line_end holds a control character, so I print it as CR or CRLF rather than sending a bare carriage return to the terminal. LANGUAGE appears as the number that the settings hold. Exported variables are arbitrary and may well carry a password for some lookup service, so I show that such a variable is set but not its value. Check output is the kind of text that people paste into a message.

A test should run --check on a good file with a temporary server program, BREVIX.CFG and system directory, and expect the old first line, the listed values, no complaint and exit code 0. Removing BREVIX.CFG should add exactly one complaint and leave the code at 0. Replacing the server program with a directory should be reported, and so should a WHITE_PAGES path that does not exist, while an empty one should not. A file with a refused line should still give EXIT_FAILED, and an exported value should not appear in the output.

@@ -1,8 +1,11 @@
 // brevix-session, the callbook service for packet node software: it holds one user's
 // session on standard input and output, as inetd, a systemd socket, URONode and ax25d
 // hand it over, and runs brevix once per line exactly as a BBS does, keeping a user
-// file and an INIT.SRV of its own for it.
+// file and an INIT.SRV of its own for it. With --check it holds no session: it shows
+// the settings that one would have and names the paths among them that are of no use.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,21 +41,64 @@
   return out;
 }
 
+void show_setting(const char* name, const std::string& value) {
+  platform::console_printf("%s=%s\n", name, value.c_str());
+}
+
+// The settings as a session would have them, under their names in the settings file. Of
+// an exported variable only the name is shown: its value may be a password.
+void show_settings(const session::SessionSettings& settings) {
+  show_setting("BREVIX", settings.brevix);
+  show_setting("SYSDIR", settings.system_directory);
+  show_setting("QTH", settings.qth);
+  show_setting("SYSOP_NAME", settings.sysop_first_name);
+  show_setting("SYSOP_CALL", settings.sysop_callsign);
+  show_setting("LANGUAGE", std::to_string(settings.language));
+  show_setting("WHITE_PAGES", settings.white_pages);
+  show_setting("LINE_END", settings.line_end == "\r" ? "CR" : "CRLF");
+  show_setting("IDLE_TIMEOUT", std::to_string(settings.idle_seconds));
+  show_setting("SESSION_LIMIT", std::to_string(settings.session_seconds));
+  show_setting("MAX_USERS", std::to_string(settings.max_users));
+  show_setting("STATE_DAYS", std::to_string(settings.state_days));
+  for (const auto& variable : settings.exported)
+    platform::console_printf("%s is set for the session\n", variable.first.c_str());
+}
+
+// Names the path that the setting name leads to when it is not of the file type wanted
+// or does not give this user the access wanted; need says both in words.
+void check_path(const char* name, const std::string& path, mode_t type, int access_mode, const char* need) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && access(path.c_str(), access_mode) == 0)
+    return;
+  platform::console_printf("%s: %s is not %s\n", name, path.c_str(), need);
+}
+
 session::SessionSettings load_settings(const session::SessionOptions& options) {
   session::SessionSettings settings;
   int read = session::read_session_settings(options.settings_path, settings);
-  if (options.check_only) {
-    if (read < 0) platform::console_printf("%s cannot be opened: the defaults hold\n", options.settings_path.c_str());
-    else
-      platform::console_printf("%s: %s\n", options.settings_path.c_str(),
-                               read == 1 ? "all settings taken" : "see above");
-    platform::end_run(read == 0 ? session::EXIT_FAILED : 0);
-  }
   if (read < 0) session::log_problem("cannot open %s: the defaults hold", options.settings_path.c_str());
   if (read == 0)
     session::log_problem("%s has lines it cannot take: brevix-session --check names them",
                          options.settings_path.c_str());
   return settings;
+}
+
+// The work of --check. The exit code tells of the lines of the settings file alone: the
+// paths are judged for the user who runs the check, who need not be the session's.
+int check_settings(const session::SessionOptions& options) {
+  session::SessionSettings settings;
+  int read = session::read_session_settings(options.settings_path, settings);
+  if (read < 0) platform::console_printf("%s cannot be opened: the defaults hold\n", options.settings_path.c_str());
+  else
+    platform::console_printf("%s: %s\n", options.settings_path.c_str(), read == 1 ? "all settings taken" : "see above");
+  show_settings(settings);
+  std::string server_directory = settings.brevix.substr(0, settings.brevix.rfind('/') + 1);
+  check_path("BREVIX", settings.brevix, S_IFREG, X_OK, "a program that this user can run");
+  check_path("BREVIX", server_directory + "BREVIX.CFG", S_IFREG, R_OK, "a file that this user can read");
+  check_path("SYSDIR", settings.system_directory, S_IFDIR, W_OK | X_OK, "a directory that this user can write to");
+  if (!settings.white_pages.empty())
+    check_path("WHITE_PAGES", settings.white_pages, S_IFDIR, R_OK | X_OK, "a directory that this user can read");
+  return read == 0 ? session::EXIT_FAILED : 0;
 }
 
 int run(int argc, char** argv) {
@@ -66,6 +112,7 @@
     platform::console_write(session::session_usage());
     return 0;
   }
+  if (options.check_only) return check_settings(options);
   session::SessionSettings settings = load_settings(options);
   for (const auto& [name, value] : settings.exported) setenv(name.c_str(), value.c_str(), 1);
 
